The store benchmarks measure loading the library and recording a review, but not undoing one, which is also a write the user waits for. Measure the latency of undoing the last review on the heavy library, so that a slowdown there becomes noticeable.

The opening comment of the benchmarks promises two measurements: the cold open with a full load, and the latency of one recorded review. Undoing is missing, although `undoLastReview` is part of the same repository contract. It probably costs something different from recording, because it first has to find the most recent standing review among all the stored ones, and only then writes. On a library with a million reviews, a poor lookup there would go unnoticed today.

I add `BM_UndoLastReview` next to `BM_RecordReview`, with the same microsecond unit and real time, so that the two results can be compared directly. Real time matters because the work runs on the database's worker thread, not on the benchmark's own. The alternative is to record a review with the timer paused and then undo it, but that doubles the writes and needs a hand-built `ReviewEvent`. The heavy library already holds standing reviews, so each iteration can simply undo the next older one. This changes the file, so the benchmark works on its own copy, made afresh whenever the function is entered.

If the two latest reviews are at 18:00 and 18:05, the first iteration undoes the one at 18:05 and the second undoes the one at 18:00. With the default of 1,000,000 reviews the history should outlast any normal run. A kept library with only three reviews would return an empty optional on the fourth iteration. Timing that empty answer would make undo look too cheap, so the benchmark stops with an error instead. Exceptions from the store still come out of `result()`.

The repository only requires `now` to be a storable date, so I pass a fixed one, 2030-01-01, which keeps runs alike. Walking back assumes that each review's `before` matches what the card's previous review left, which the generator probably guarantees but which a first run should confirm. It is also worth checking whether the latency grows with the number of iterations, since undone reviews stay in the library. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // The library store on the heavy library: opening the file and loading the whole snapshot (the cold
-// start of the application), and the latency of one recorded review (one durable write transaction).
+// start of the application), and the latency of recording one review and of undoing one (one durable
+// write transaction each).
 //
 // The library file is written once per run into a temporary folder; the page cache is warm, so
 // "cold" means a new connection, a new repository and a full load, not an empty disk cache.
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_RecordReview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UndoLastReview(benchmark::State& state) {
+    // A copy of its own: each iteration undoes the next older review of the library.
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("undo.sqlite"));
+    QFile::remove(path);
+    QFile::copy(heavyLibraryPath(), path);
+    SQLiteLibraryRepository repository(path);
+    const Instant now = Instant::fromUnixSeconds(1'893'456'000); // 2030-01-01T00:00:00Z
+    for (auto _ : state) {
+        if (!repository.undoLastReview(now).result()) {
+            state.SkipWithError("no standing review left to undo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoLastReview)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
